The tests for the shared memory budget leave part of its contract unchecked. No test here covers requests that are meant to return at once instead of waiting, the order in which waiting requests are served, or the release of memory that is kept only for reuse when a request does not fit. Two existing threaded tests also rely on a fixed delay and can pass before the thread they watch has asked for anything. Please cover those three behaviours, and make the two tests confirm that the request is really queued, so that a regression in the budget shows up here.

The budget promises more than a refusal for what can never fit and a wait for what must let others finish. Its header also declares `tryAcquire`, which takes bytes only when they are free now and nobody waits before. It declares `setReclaimer` too, whose callback runs when a request cannot be met at once. It says as well that requests are served in the order they asked. The slots declared around `requestWaitsForMemoryToBeReleased` name none of these three behaviours, so I want a direct test for each.

There is also a weakness in the existing wait test. It starts the thread and then expects `waiter->wait(200)` to time out. That happens when the request is blocked, but it also happens when the thread has not yet reached its `MemoryGrant`. On a loaded machine the check could therefore pass without any request having been made, which is the situation the test exists to examine.

The growth test has the same habit in a milder form. It starts `second`, sleeps for 50 ms and then creates the third thread, which assumes that the second one has queued its growth by then. Nothing confirms that assumption. If the second thread starts late, the test still passes, but it no longer exercises two grants that want to grow while both are waiting.

Both tests need a way to ask whether a request is queued, and the public interface has no direct query for that. `tryAcquire` answers it indirectly: when at least one byte is free, an attempt to take one byte can only be turned down because somebody waits before it. A small helper, `someoneWaits`, makes that attempt and gives the byte back if it gets it. It leaves the budget as it found it, so it can be called repeatedly.

I considered using the reclaimer as the signal instead, since it runs when a request cannot be met. The header does not say whether the callback runs before or after the request takes its place in the queue, however, so a test built on it could continue slightly too early. A longer sleep would only make the same race rarer and every run slower. Polling the helper with `QTRY_VERIFY` continues as soon as the request is queued, and it fails with a clear message if that never happens.

The helper's own byte must not disturb the tests that use it. In the wait test 70 of 100 bytes are taken, so the probe raises that to 71 for a moment, and the request for 50 has no room either way. In the growth test the first grant holds 60 and the second may briefly hold 30, so 10 bytes remain and the probe still has its free byte. The probe cannot push the second grant's 30 into waiting either, because 60 + 1 + 30 is 91.

For requests that must return at once, one thread is enough. With 60 of 100 taken, 41 has to be refused and 40 has to succeed. That pair fixes the limit as inclusive, and it also shows that the refusal took nothing. One more byte is then refused. Once both amounts are released, 101 is refused even on an empty budget, while 100 is taken.

The order test needs numbers under which serving out of turn would be visible. The test holds 70, the first thread asks for 90 and the second asks for 20. There are 30 bytes free, so a budget that ignored the order would give the second thread its 20 immediately, and `second->wait(200)` would return true. With the promised order, the second thread stays behind the first although its own request would fit. The second thread is started only after `someoneWaits` has confirmed that the first is queued, so the first is certainly ahead.

The choice of 90 for the first request matters after the release as well. If it asked for 80, both grants would fit together, and the second thread could record its turn before the first one did, even though the budget had served them correctly. Since 90 and 20 add up to 110, the second grant can only be made after the first has been destroyed. The first thread increments `served` while it still holds its grant, so `firstTurn` has to be 1 and `secondTurn` has to be 2. Both are plain integers, and they are read only after the threads have been joined.

While both requests may be waiting, the same test also asks for 101 from the main thread. The header says that such a request returns false at once, so the queue should make no difference to it. If it joined the queue instead, the test would hang, which is how the single-threaded refusal check would also show that fault. I accept that, because a thread and a timeout would add more code than the check deserves.

The reclaimer test models memory kept for reuse as 60 bytes that the callback releases. First, 40 bytes are requested: they fit exactly, so the callback must not have run and `kept` must still be 60. Then 80 bytes are requested. Since 60 + 80 is 140, the request does not fit, and on a single thread only the callback can make room. The acquisition succeeding shows that the callback ran, and also that it could call `release` without meeting a lock held by the budget.

I do not pin an exact number of calls. The contract says that the callback runs whenever a request cannot be met at once, and a budget that calls it again while still waiting would probably be acceptable. The test therefore checks that `calls` is positive, and the callback releases nothing once `kept` is 0, so a repeated call cannot release the same bytes twice.

Growth deserves its own case, because a grant that grows gives its part back while it waits for the whole. With 60 bytes kept again and a grant of 30, growing to 80 cannot succeed beside the kept bytes even after the 30 are returned. The callback has to run, after which `held()` is 80 and `kept` is 0. A final `tryAcquire(20)` checks the accounting: 80 + 20 is exactly 100, whereas 30 bytes still counted from the old grant would make it fail.

The remaining checks in the two existing tests stay as they are, including the 200 ms timeout and the later 50 ms sleep after the third thread starts. That sleep only gives the third request time to arrive, and the comparison of `grown` with 0 holds however the threads are scheduled. The comment at the top of the file describes what the direct tests cover, so it has to mention the order of service, the requests that do not wait and the reclaiming. No new include is needed, because `QTRY_VERIFY` comes with `QTest`.

@@ -2,8 +2,10 @@
  * Checks how photo processing shares a fixed memory allowance, first on the budget object alone
  * and then through whole batch runs over temporary folders. The direct tests use small round
  * numbers and worker threads to tell a refusal, for a request that could never fit, from a wait,
- * for one that must let others finish. The batch tests write photos, set a limit in the options
- * and read the outcome from the returned log lines, whose last entry carries the totals.
+ * for one that must let others finish. They also cover the order in which waiting requests are
+ * served, requests that never wait and the reclaiming of memory kept only for reuse. The batch
+ * tests write photos, set a limit in the options and read the outcome from the returned log
+ * lines, whose last entry carries the totals.
  * Reservations are also measured directly, since their size depends on whether a photo is stamped
  * in its compressed form or decoded to a full frame.
  */
@@ -50,6 +52,16 @@
     return {};
 }
 
+// Whether a request is queued on budget. Takes one byte and gives it back: while at least one
+// byte is free, only a request waiting before it can turn it down.
+bool someoneWaits(MemoryBudget &budget)
+{
+    if (!budget.tryAcquire(1))
+        return true;
+    budget.release(1);
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test, so every one builds its own budget or folder.
@@ -60,6 +72,9 @@
 private slots:
     void requestLargerThanTheBudgetIsRefused();
     void requestWaitsForMemoryToBeReleased();
+    void immediateRequestTakesOnlyWhatIsFree();
+    void requestsAreServedInTheOrderTheyAsked();
+    void memoryKeptForReuseIsReclaimed();
     void decompressionBombIsRefusedBeforeDecoding();
     void photosWaitForMemoryRatherThanFail();
     void grantsThatGrowNeverWaitOnEachOther();
@@ -92,6 +107,8 @@
         taken = grant.granted();
     });
     waiter->start();
+    // A thread that has not asked yet would also outlast the timeout below.
+    QTRY_VERIFY(someoneWaits(budget));
     // With 70 of 100 taken, only 30 are free for a request of 50, so the thread must still be
     // running when this wait times out.
     QVERIFY(!waiter->wait(200));
@@ -104,6 +121,90 @@
     delete waiter;
     // The grant gave its bytes back: the whole budget is free again.
     QVERIFY(budget.acquire(100));
+}
+
+void MemoryBudgetTest::immediateRequestTakesOnlyWhatIsFree()
+{
+    MemoryBudget budget(100);
+    QVERIFY(budget.tryAcquire(60));
+    // 40 are free: 41 is refused and takes nothing, so 40 still passes.
+    QVERIFY(!budget.tryAcquire(41));
+    QVERIFY(budget.tryAcquire(40));
+    QVERIFY(!budget.tryAcquire(1));
+    budget.release(60);
+    budget.release(40);
+    QVERIFY(!budget.tryAcquire(101));
+    QVERIFY(budget.tryAcquire(100));
+}
+
+void MemoryBudgetTest::requestsAreServedInTheOrderTheyAsked()
+{
+    MemoryBudget budget(100);
+    QVERIFY(budget.acquire(70));
+    std::atomic<int> served{0};
+    int firstTurn = 0;
+    int secondTurn = 0;
+    // 90 and 20 never fit together, so each thread notes its turn before the other can be served.
+    QThread *first = QThread::create([&] {
+        MemoryGrant grant(&budget, 90);
+        firstTurn = served.fetch_add(1) + 1;
+    });
+    first->start();
+    QTRY_VERIFY(someoneWaits(budget));
+    QThread *second = QThread::create([&] {
+        MemoryGrant grant(&budget, 20);
+        secondTurn = served.fetch_add(1) + 1;
+    });
+    second->start();
+    // 30 are free, enough for the second request, but the first one asked before it.
+    QVERIFY(!second->wait(200));
+    QCOMPARE(served.load(), 0);
+    // A request that could never fit does not join the queue.
+    QVERIFY(!budget.acquire(101));
+    budget.release(70);
+    QVERIFY(first->wait(5000));
+    QVERIFY(second->wait(5000));
+    QCOMPARE(firstTurn, 1);
+    QCOMPARE(secondTurn, 2);
+    delete first;
+    delete second;
+    QVERIFY(budget.acquire(100));
+}
+
+void MemoryBudgetTest::memoryKeptForReuseIsReclaimed()
+{
+    MemoryBudget budget(100);
+    qint64 kept = 60;
+    int calls = 0;
+    QVERIFY(budget.acquire(60));
+    // Releasing from inside the call works only because the budget's lock is not held then.
+    budget.setReclaimer([&] {
+        ++calls;
+        if (kept > 0) {
+            budget.release(kept);
+            kept = 0;
+        }
+    });
+    // The 40 still free are enough: what is kept stays.
+    QVERIFY(budget.acquire(40));
+    QCOMPARE(calls, 0);
+    QCOMPARE(kept, qint64(60));
+    budget.release(40);
+    // 80 do not fit beside the 60 kept, and on one thread only the reclaimer can free them.
+    QVERIFY(budget.acquire(80));
+    QVERIFY(calls > 0);
+    QCOMPARE(kept, qint64(0));
+    budget.release(80);
+
+    // A grant that grows reclaims as a new request does.
+    QVERIFY(budget.acquire(60));
+    kept = 60;
+    MemoryGrant grant(&budget, 30);
+    QVERIFY(grant.growTo(80));
+    QCOMPARE(grant.held(), qint64(80));
+    QCOMPARE(kept, qint64(0));
+    // Exactly 20 are left: the 30 held before are not counted twice.
+    QVERIFY(budget.tryAcquire(20));
 }
 
 void MemoryBudgetTest::decompressionBombIsRefusedBeforeDecoding()
@@ -174,7 +275,8 @@
             grown.fetch_add(1);
     });
     second->start();
-    QThread::msleep(50);
+    // The second grant is queued before the third asks, however late its thread starts.
+    QTRY_VERIFY(someoneWaits(budget));
     QThread *third = QThread::create([&] {
         MemoryGrant grant(&budget, 0);
         if (grant.growTo(90))
